The "Histórico" dialog shows the active document's steps as a bare list. Nothing in it tells which state is the one last read or saved, so a user going back through many steps cannot see when the document matches its file again. To take back or redo a single step, the user has to pick the right row in the list. The dialog should mark the unmodified state wherever the history still holds it. It should also offer "Desfazer" and "Refazer" buttons that name their step, as the menu entries do. The dialog should keep its title and starting size.

Today `Historico1Click` builds a dialog with a title, a single view and a starting size of 320 by 400, and then hands it to `services().execDialog`. The only thing the view is told beyond its object name is the label for the row before every step, "<aberto>". The list shows the steps and the current position, but it says nothing about the file, and the dialog has no control besides the list.

The missing information already exists. A document counts as modified while its undo stack stands away from the state it was read or saved in, and that state is the stack's clean index. `QUndoView` can show an icon on exactly that row, but only when it is given one through `setCleanIcon`. Nobody gives it one here, so the row looks like all the others. I therefore don't need bookkeeping of my own, only an icon, and the style's `SP_DialogSaveButton` fits the meaning without shipping a picture.

Take a document saved after its second step, with three more steps made since and "Cortar" as the last. The list has six rows, 0 to 5, and row 5 is current. Under the present lines no row carries an icon, so the user has to remember that row 2 is the saved state. With the clean icon set, row 2 shows the save mark. For a document that was just read and then edited, the mark sits on row 0, beside "<aberto>", which is also correct because that state matches the file.

The saved state can also be gone. If the user undoes past it and then makes a different edit, or if the stack drops old steps at its limit, the clean index becomes -1 and no row matches it. The view then draws no mark, which is the honest answer, so I add no fallback. I note this in a comment, because a list without any mark could otherwise look like a fault.

For the buttons I reuse `undo_` and `redo_` instead of making push buttons wired to the group. A `QToolButton` with a default action takes its text, tooltip and enabled state from the action and follows later changes to it. `showStepTexts` already writes "Desfazer Cortar" into the action, so in the example the button reads "Desfazer Cortar" too. After one click row 4 is current, and the button names the step that led to it. At row 0 the action is disabled and its text is the bare "Desfazer", and the button shows the same. A second set of connections would only be another place for the texts to drift apart.

Sharing the action has another benefit. The dialog is probably run modally, so a shortcut that belongs to the window's menu does not reach the document while the dialog is open. A default action is also added to the button, so any shortcut the "Editar" table sets on it becomes valid in the dialog's own window as well. I still have to check that the table does set the shortcuts on these actions. The buttons work with the mouse either way.

`QToolButton` also suits a dialog better than `QPushButton` here. A push button in a `QDialog` is auto-default, so pressing Return while the list has the focus would start undoing steps. A tool button never takes that role. I set its style to `ToolButtonTextBesideIcon`, because the default style shows only the icon when the action has one, and the name of the step is the reason for having the button.

Step names differ in length, and the button's text changes with every click. With the normal size policy, a long name would widen the dialog beyond 320, and the two buttons would shift under the pointer while the user clicks repeatedly. An `Ignored` horizontal policy makes the two buttons share the row evenly whatever they say. The cost is that a very long name may not fit in its half, but the tooltip taken from the action still has it whole.

`undo_` and `redo_` are null until `publishedActions()` has run, while `Historico1Click` is a public slot that can be called without it. In that case the dialog keeps the list with its mark and leaves out the row of buttons, since there is nothing for them to trigger. I add no new message texts: both button texts come from the existing "shell.undo" and "shell.redo" lookups, so the language modules need no new entries. The list stays first in the layout, with the buttons below it.

A test can replace `services().execDialog` and inspect the dialog it receives. It should push a few steps, call `setClean()` partway, push more, and check that only the row at the clean index has a decoration and that no row has one once the clean state is lost. It should also click `HistoricoDesfazer` and `HistoricoRefazer` and check the stack index, the button texts and the disabled state at both ends. One more case should open the dialog without `publishedActions()` and expect the list with no step buttons.

@@ -2,7 +2,8 @@
  * Gives a window its undo, redo and history entries over one QUndoGroup. publishedActions() makes
  * the two step actions, and from then on the group's signals keep their enabled state and texts in
  * line with the active stack. A change of language comes in through the event filter, which
- * renames the steps and then the entries.
+ * renames the steps and then the entries. The history dialog has a button for each step action and
+ * marks, in its list, the state the document was last read or saved in.
  */
 #include "app/shell/HistoryActions.h"
 
@@ -16,14 +17,38 @@
 #include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolButton>
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
 
 namespace tessaron::app {
+
+namespace {
+
+// A button of the history dialog for one of the step actions. The action gives it its text, its
+// tooltip and its enabled state, also when they change later, and is what a click triggers.
+// A tool button, because a push button would become the dialog's default one and take the Return
+// key.
+QToolButton* stepButton(QAction* action, const char* name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setDefaultAction(action);
+    // The name of the step is what the button is for: it shows even if the action has an icon.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The text changes with every step. Its length must neither widen the dialog nor move the
+    // buttons under the pointer; the tooltip has the whole of a name that does not fit.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+}
+
+}  // namespace
 
 HistoryActions::HistoryActions(QUndoGroup& group, QWidget* window) : QObject(window), group_(group), window_(window) {
     // A switch of language reaches the window; the step texts follow it.
@@ -57,7 +82,7 @@
         return step.isEmpty() ? prefix : prefix + ' ' + step;
     };
     // With a step "Cortar" the entry reads "Desfazer Cortar"; with nothing to undo, "Desfazer"
-    // alone.
+    // alone. The buttons of an open history dialog take the same texts from the actions.
     undo_->setText(named(Mensagens::tr("Desfazer", "shell.undo"), group_.undoText()));
     redo_->setText(named(Mensagens::tr("Refazer", "shell.redo"), group_.redoText()));
 }
@@ -79,6 +104,8 @@
         connect(menu, &QMenu::aboutToShow, this, [this] { commitFocusedField(window_); });
 }
 
+// The active stack as a list, where picking a row goes to that state, and below it the two step
+// actions as buttons, to go one step at a time.
 void HistoryActions::Historico1Click() {
     QDialog history(window_);
     history.setObjectName("Historico");
@@ -88,7 +115,17 @@
     view->setObjectName("UndoView");
     // The state the document was opened in, before every step.
     view->setEmptyLabel(Mensagens::tr("<aberto>", "shell.historyOpened"));
+    // The mark stands on the state in which the document is not modified. No row has it once that
+    // state is gone from the stack (undone and edited over, or past the stack's limit).
+    view->setCleanIcon(history.style()->standardIcon(QStyle::SP_DialogSaveButton));
     layout->addWidget(view);
+    // Both actions are null until publishedActions() has run; the dialog is then the list alone.
+    if (undo_ && redo_) {
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(stepButton(undo_, "HistoricoDesfazer", &history));
+        steps->addWidget(stepButton(redo_, "HistoricoRefazer", &history));
+        layout->addLayout(steps);
+    }
     history.resize(320, 400);
     services().execDialog(history);
 }
